The laid-out chart test gives every series the same square marker, half-size 3 by 3. With equal sizes, the test cannot tell whether an axis takes its marker margin from the largest marker of the series on it. It also cannot tell whether marker width and height are kept apart. Please cover a chart whose three series have markers of different, non-square sizes, in both the flat and the 3-D view. It should pin where the first markers start from the left, and where the highest markers on the left and right axes sit. The existing case must keep its checks.

`monthlyModel` builds each of the three series with `MarkerSpec{MarkerShape::Rectangle, 3, 3, std::nullopt}`. The chart that this test file lays out therefore has one marker size, and that size is square. The margin rule in the program is the largest marker half-size along the axis plus one, taken over the series on that axis. With three identical squares, "largest", "first" and "last" give the same number, and so do "width" and "height".

That leaves plausible mistakes unnoticed. If the bottom axis read `halfHeight` instead of `halfWidth`, the margin would still be 3 + 1 = 4. If it looked at Series1 alone, the margin would be 4 again. If both vertical axes shared one margin, that would be 4 as well. The present model cannot separate any of these from the correct rule, so the missing piece is the input data, not a stricter comparison.

I let `monthlyModel` take the half-sizes per series, as an array of three `QSize` values with 3 by 3 as the default. The existing call then builds the same model as before. I prefer this to a second model builder, because the five months of data and the colours stay in one place. I also prefer it to looping the existing case over several sizes. That case compares the outermost marker of all series taken together, whereas unequal sizes need an expected position for each series.

The new case uses half-sizes 2 by 3 for Series1, 6 by 2 for Series2 and 4 by 5 for Series3. `fiveMonthsChart` puts Series2 on the right axis and the other two on the left. The widest marker thus belongs to the middle series, and the taller of the two on the left axis belongs to Series3, not to Series1. Neither the first nor the last series holds the widest marker, and looking only at the first series on the left axis gives the wrong height.

The expected numbers follow directly. The bottom margin is 6 + 1 = 7, so the month 1 points lie 7 pixels inside the plot's left edge. Their markers start at 7 - 2 = 5, 7 - 6 = 1 and 7 - 4 = 3 pixels from that edge. The left axis margin is 5 + 1 = 6. Series1 peaks in month 4, so that marker's top is 6 - 3 = 3 pixels below the plot's top. The right axis margin is 2 + 1 = 3. Series2 peaks in month 5, and its top is 3 - 2 = 1 pixel below.

The same mistakes now show up. A bottom margin taken from heights would be 5 + 1 = 6, and Series2's marker would start at 0 instead of 1. A margin from Series1 alone would be 3, and that marker would start 3 pixels outside the plot. A vertical margin shared by both axes would be 6, which puts Series2's highest marker at 4 instead of 1. I do not assert a top for Series3, because its takings are a quarter of Series1's and never reach the upper end of the left axis.

Both cases need a reported marker rectangle moved back by the front depth of its slot, since the 3-D view shifts it right and up. That conversion currently sits inside the loop of the existing case, so I move it into `markerOnPlot`, which takes the series object, the marker index and the frame. The existing loop still asserts five markers per series and still tests each rectangle against the plot. The helper reads the array with `at`, so a missing marker gives an empty rectangle at the origin, which should fail the position checks.

The new case does not paint anything. It is about where the axes place the points, and the reported rectangles answer that. I keep the markers rectangular, because the margin depends on the half-sizes and a circle's reported bounds would bring in a separate question. The remaining assumption is that both vertical axes end at the plot's top in either view, which `SeriesFrame` and its value maps probably guarantee.

@@ -8,6 +8,7 @@
 #include "json/series_drawing_json.h"
 
 #include <QJsonObject>
+#include <array>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -17,14 +18,27 @@
 using namespace uriage::chart;
 using namespace uriage::chart::testing;
 
-ChartModel monthlyModel(View view)
+// The half-sizes are those of the markers of Series1, Series2 and Series3.
+ChartModel monthlyModel(View view,
+                        const std::array<QSize, 3>& halfSizes = {QSize(3, 3), QSize(3, 3), QSize(3, 3)})
 {
     ChartConfig config;
     config.view = view;
     const QColor colours[] = {colors::red, colors::green, colors::yellow};
-    for (int i = 0; i < 3; ++i)
-        config.series[i] = seriesConfig(colours[i], LinePen{}, MarkerSpec{MarkerShape::Rectangle, 3, 3, std::nullopt});
+    for (int i = 0; i < 3; ++i) {
+        const MarkerSpec marker{MarkerShape::Rectangle, halfSizes[i].width(), halfSizes[i].height(), std::nullopt};
+        config.series[i] = seriesConfig(colours[i], LinePen{}, marker);
+    }
     return fiveMonthsChart(config);
+}
+
+// A reported marker rectangle, moved back from the front depth of its series' slot.
+QRect markerOnPlot(const QJsonObject& series, int index, const SeriesFrame& frame)
+{
+    const int shift = frame.view == View::Flat ? 0 : series["slot"].toObject()["front"].toInt();
+    const QJsonObject r = series["markers"].toArray().at(index).toObject();
+    return QRect(r["left"].toInt(), r["top"].toInt(), r["width"].toInt(), r["height"].toInt())
+        .translated(-shift, shift);
 }
 
 TEST(SeriesInLaidOutChart, ExtremeMarkersSitInsideThePlot)
@@ -42,11 +56,8 @@
         for (int s = 0; s < 3; ++s) {
             const QJsonArray markers = json[s].toObject()["markers"].toArray();
             ASSERT_EQ(markers.size(), 5);
-            const int shift = frame.view == View::Flat ? 0 : json[s].toObject()["slot"].toObject()["front"].toInt();
-            for (const auto& m : markers) {
-                const QJsonObject r = m.toObject();
-                const QRect onPlot = QRect(r["left"].toInt(), r["top"].toInt(), r["width"].toInt(), r["height"].toInt())
-                                         .translated(-shift, shift);
+            for (int i = 0; i < markers.size(); ++i) {
+                const QRect onPlot = markerOnPlot(json[s].toObject(), i, frame);
                 EXPECT_TRUE(QRect(plot.left() + 1, plot.top() + 1, plot.width() - 1, plot.height() - 1).contains(onPlot))
                     << s << " " << onPlot.left() << "," << onPlot.top();
                 lowestLeft = std::min(lowestLeft, onPlot.left());
@@ -66,5 +77,27 @@
     }
 }
 
+TEST(SeriesInLaidOutChart, LargestMarkerOnEachAxisSetsItsMargin)
+{
+    // Series2 has the widest marker; on the left axis Series3's is taller than Series1's.
+    const std::array<QSize, 3> halfSizes = {QSize(2, 3), QSize(6, 2), QSize(4, 5)};
+    for (View view : {View::Flat, View::ThreeD}) {
+        SCOPED_TRACE(view == View::Flat ? "flat" : "3-D");
+        const ChartModel model = monthlyModel(view, halfSizes);
+        const SeriesFrame frame = seriesFrame(chartLayout(model, QRect(0, 0, 729, 405)), kCanvasBackground);
+        const QJsonArray json = seriesDrawingJson(model, frame);
+        ASSERT_EQ(json.size(), 3);
+        const auto marker = [&](int s, int i) { return markerOnPlot(json[s].toObject(), i, frame); };
+
+        // Bottom axis, margin 6 + 1: the narrower markers of month 1 start further in.
+        EXPECT_EQ(marker(0, 0).left(), frame.plot.left() + 5);
+        EXPECT_EQ(marker(1, 0).left(), frame.plot.left() + 1);
+        EXPECT_EQ(marker(2, 0).left(), frame.plot.left() + 3);
+        // Left axis, margin 5 + 1: Series1 peaks in month 4. Right axis, margin 2 + 1: Series2 peaks in month 5.
+        EXPECT_EQ(marker(0, 3).top(), frame.plot.top() + 3);
+        EXPECT_EQ(marker(1, 4).top(), frame.plot.top() + 1);
+    }
+}
+
 } // namespace
 } // namespace uriage::probe
